The materials benchmark times each of its figures over a fixed seven rounds and keeps the best one. On a busy machine seven rounds can all be disturbed, and for a quick check they are more than needed, yet changing the count means rebuilding. Let the user pass `--rounds N`, with N from 1 to 100, to set how many rounds each figure is timed over. The linked-draw baseline, which comes from a second run of the program, must use the same count. A missing or unusable number should end the program with a message and exit status 1. Without the option, seven rounds stay the default.

Each figure goes through `best_ns`, which runs its body `kRounds` times and keeps the smallest time. `kRounds` is a `constexpr int` of 7, so the count is fixed when the program is built. The minimum is a sound choice, because load on the machine stretches a round and does not shorten one. It only helps, however, if at least one round runs undisturbed, and the user has no way to ask for more attempts.

The linked-draw comparison needs the most care. `baseline_link_ns` starts this same program again with plans and memo switched off and reads the child's figure from a pipe. The command it builds carries `--link-only` and nothing else. If only the parent learned a new round count, the planned figure would be the best of, say, 25 rounds while the baseline stayed the best of 7. The best of more rounds tends to be lower, so the ratio would lean towards the planned side for a reason that has nothing to do with the code being measured. The count therefore has to go on the child's command line.

I replace the constant with a variable, `g_rounds`, that starts at `kDefaultRounds`, which is 7. `main` sets it before the device is created and before anything is timed. The alternative is to hand a count to `best_ns` from every place that calls it, but then each figure function needs an extra parameter for a value that is the same throughout the process. The shared `nx::bench::best_ns` already takes a `rounds` argument, but it also divides by the number of items per round, whereas the local one returns the time of the whole body. Moving to it would touch every calculation and still leave the child's count unsolved.

An environment variable would reach the child without any change to the command, since the two switches already travel that way. I prefer an argument because `--link-only` is one, and because the count then shows in the command that is run. The new text goes inside the outer quotes that cmd strips, so the quoting of the program path works as it does now. The comment that spells out an example command has to follow.

Take `--rounds 25`. Under the present lines `argv[1]` is not `--link-only`, so the argument has no effect and the loop in `best_ns` runs 7 times. Under the new lines `g_rounds` becomes 25, the loop runs 25 times, and the child is started with `--link-only --rounds 25`. With no arguments `g_rounds` stays 7, and the child is told 7, which is what it would use anyway.

For `--rounds 0` the present lines again run 7 rounds without a word. Zero rounds must not be accepted, because `best_ns` would then return its starting value of 1e30 as if it were a time. `set_rounds` refuses it, and `main` prints the accepted range and returns 1. The same happens for `12x`, where `strtol` stops before the end of the text, for 101, and for `--rounds` with no number after it. I stop at 100 because the descriptor-set figure records the binds of every round into one command buffer, so that buffer grows with the count.

The test for `--link-only` stays on `argv[1]`, and the child still gets that argument first. Other unknown arguments remain ignored, so a command line that works today keeps working unless it already contains `--rounds`. One comment in the descriptor-set loop also has to change: it contrasts 2,000 sets with 14,000, and the second number is 2,000 times the fixed seven rounds. The pool is reset at the start of each round, so its need stays at 2,000 sets whatever the count is.

A check should pin down that 1 and 100 are accepted, that 0, 101, `12x` and a missing number give exit status 1, and that the child's command carries the parent's count. The timings themselves are not something to assert on, since they vary from run to run.

@@ -4,6 +4,8 @@
 // by this program run again with both switched off); and a descriptor-set
 // cache hit beside allocating and writing the set on the software driver.
 // Every baseline is measured in the same run.
+// `--rounds N` (1 to 100) sets how many rounds each figure is timed over,
+// the baseline run of this program included; 7 without it.
 #include "bench/bench_clock.h"
 #include "nx/nvn/draw/material_linker.h"
 #include "nx/nvn/draw/material_memo.h"
@@ -43,7 +45,23 @@
 // process started by baseline_link_ns, which reads the child's figure from its output.
 // set_cache_figure needs the real device, and builds its own layouts and command buffer around one
 // recorded list of descriptor writes.
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+// set_cache_figure records the binds of every round into one command buffer, so the count is kept
+// to a size that such a buffer can hold.
+constexpr int kMaxRounds = 100;
+// Timed rounds per figure, of which the best counts. main sets it before anything is timed.
+int g_rounds = kDefaultRounds;
+
+// Takes a whole number from 1 to kMaxRounds; anything else returns false and leaves g_rounds as it
+// was. A number too large for a long comes back from strtol as the largest one and is refused too.
+bool set_rounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+    g_rounds = int(value);
+    return true;
+}
+
 // Storing a result in a volatile counts as a visible effect, so the loops that produced it have to
 // be carried out.
 volatile uint64_t sink;
@@ -53,7 +71,7 @@
 // iterations.
 double best_ns(const std::function<void()>& body) {
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         const double start = now_ns();
         body();
         best = std::min(best, now_ns() - start);
@@ -148,9 +166,12 @@
     SetEnvironmentVariableA("VORELIN_VULKAN_MATERIAL_PLANS", "0");
     SetEnvironmentVariableA("VORELIN_PARALLEL87", "0");
     // _popen hands the string to cmd, which strips the outermost pair of quotes. The inner pair
-    // survives and keeps a program path with spaces in one piece: ""C:\a b\x.exe" --link-only" is
-    // run as "C:\a b\x.exe" --link-only.
-    std::string command = std::string("\"\"") + self + "\" --link-only\"";
+    // survives and keeps a program path with spaces in one piece: ""C:\a b\x.exe" --link-only
+    // --rounds 7" is run as "C:\a b\x.exe" --link-only --rounds 7.
+    // The child gets this process's round count: the best of more rounds tends to be lower, and
+    // main divides one figure by the other.
+    std::string command = std::string("\"\"") + self + "\" --link-only --rounds " +
+                          std::to_string(g_rounds) + "\"";
     FILE* pipe = _popen(command.c_str(), "r");
     SetEnvironmentVariableA("VORELIN_VULKAN_MATERIAL_PLANS", nullptr);
     SetEnvironmentVariableA("VORELIN_PARALLEL87", nullptr);
@@ -307,8 +328,8 @@
     std::vector<VkWriteDescriptorSet> writes = saved.writes;
     const double made = best_ns([&] {
         // Resetting the pool at the start of a round gives back the sets of the round before, so
-        // it has to hold 2,000 of them and not 14,000. It also ends the life of the set that the
-        // cache-hit loop was binding, so that loop has to come first.
+        // it has to hold 2,000 of them however many rounds there are. It also ends the life of the
+        // set that the cache-hit loop was binding, so that loop has to come first.
         reset_context_descriptor_pool();
         for (int i = 0; i < kDraws; ++i) {
             VkDescriptorSet set = allocate_descriptor_set(layout.set_layouts[0]);
@@ -331,6 +352,13 @@
 int main(int argc, char** argv) {
     // This is how the child started by baseline_link_ns knows to print its one figure and stop.
     const bool link_only = argc > 1 && std::strcmp(argv[1], "--link-only") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) continue;
+        if (i + 1 == argc || !set_rounds(argv[++i])) {
+            std::printf("materials: --rounds needs a whole number from 1 to %d\n", kMaxRounds);
+            return 1;
+        }
+    }
     set_window_handle_source(nullptr);
     // The lock is held until main returns, covering device creation and everything that uses the
     // device after it.
